When an entry is refused as too large for window mode, the message does not say which display line is too wide, whether width or height is the trouble, or what screen would do. A cut title, the frame's position and how the wait for a key ended also leave no record. With the environment variable VIEWER_TRACE set to a non-empty value, the viewer window should report these on standard error, without quoting the entry. If standard error is a terminal it should stay silent, so the frame is not spoilt. Without the variable, nothing should change.

When `frame_fits` says no, `show_entry_window` prints "Following saying is too large for window mode!" and goes on to write out the entry. The decision rests on a span, a depth and two screen dimensions, and none of these four numbers reaches the user. Someone who maintains a data file has to count columns by hand to find the line that needs a bar.

The most useful fact is lost even earlier. `frame_measure` walks the display lines and keeps only the largest `run` in `span`, so by the time it returns nobody knows which line was the widest, or whether the title won. A message built from `FrameSize` alone could give the total but could not point at the line to shorten. The measuring loop therefore has to remember where the maximum came from.

Other steps are silent too. The result of `snprintf` for the title is ignored, so a long `day_name` is cut to fit `title_size` without a word. `take_keys` returns false when it meets `key_end_of_input`, but it does not say how many codes it took before that. If the viewer seems to hang, nothing shows whether it has reached the wait for a key.

I do not want to extend the message on standard output. Its text is existing behaviour that scripts and tests may compare, and standard output also carries the entry itself. An unconditional line on standard error would be safer, but it would still alter every refused run. So I make the report opt-in through `VIEWER_TRACE`, where unset and empty both mean off, and keep it on standard error.

Standard error is often the same terminal as the one the frame is drawn on. A line written there would land on top of the box, and the console, which keeps its own copy of the screen, would not know about it. `trace_wanted` therefore also asks `console_is_terminal` about `STDERR_FILENO` and declines if the answer is yes. The user redirects standard error to a file to get the trace. This also silences the refusal case on a terminal, where no frame is drawn, but one simple rule is easier to remember than two.

For the measurement I move the loop into `measure_entry`, which returns a `Measurement` with the frame, the number of display lines, the line that set the width and the columns it took. `frame_measure` keeps its signature and returns only the `frame` member, because the tests and the fuzzer call it directly. A second loop that looks for the widest line only when tracing would be less intrusive, but it would repeat the rule about the terminating NUL, and the two could drift apart.

The depth calculation changes form but not value. Today `depth` starts at 4 and grows by one for each bar. The new loop counts `lines` from 1 and returns `lines + 3`, so an entry without bars still gives 4 and one with two bars still gives 6. The comparison stays `run > span`, so on a tie the earlier line is named, and the title keeps its claim if a line only equals it. I use 0 for the title, since display lines are counted from 1.

The refusal needs the smallest screen that would be accepted. `frame_fits` currently tests `width > frame.span + 2` and `height > frame.depth + 4`, which for integers is the same as at least `span + 3` columns and at least `depth + 5` rows. I put those two sums in `columns_needed` and `rows_needed` and let both `frame_fits` and the trace use them. The reported requirement then cannot disagree with the decision.

Take a Monday entry of 72 letters without a bar, not in UTF-8, on an 80 x 25 screen. The title " Monday's Thought... " is 21 bytes, so `span` starts at 23. The only display line counts 72 bytes plus the NUL, 73, and the frame's span becomes 79 with a depth of 4. Under the present lines 80 > 81 is false and the user sees just the general message. With the trace on, the same refusal also reports that display line 1 sets the width at 73 columns, and that the frame is too wide because it needs 82 columns and the screen has 80. Nothing is said about height, because 25 rows are more than the 9 needed.

For the entry "Hello" on the same screen, the line counts 6 and the title's 23 wins. The frame has span 29 and depth 4, so `left` is 25, `right` is 54, `top` is 10 and `bottom` is 14, both now and afterwards. The trace names the title as what sets the width and gives those corners. With `colorset_index` 0 it names the scheme as /C1, which is how the user picks it on the command line.

The cut title follows from the return value of `snprintf`, which is the length the full text would have had. With 15 fixed bytes around the name, a name of 14 bytes gives 29 and fits, while one of 15 gives 30 and loses its last byte. The test is therefore `title_length >= title_size`, and the trace reports both the full length and the 29 bytes kept. Real day names are shorter, so this line mostly guards against a future change in the names.

In `take_keys` I trace before `wait_for_key`, so that a run stuck or killed there leaves "waiting for a key" as its last trace line. I count codes and not keys, because an extended key arrives as two codes and the loop cannot tell pairs apart without extra state. The loop still takes the same codes and returns the same result.

The trace never holds the entry's text, only sizes, positions and the day name. Entries come from outside files, and numbers are enough to find the faulty line. `trace` carries the `gnu::format` attribute so that the compiler checks its arguments as it would for `printf`. It reads the environment on each call, which costs little beside drawing a window and lets a test switch the variable between two calls.

A test should send standard error to a file, set `VIEWER_TRACE`, and pin the line number and the 82 against 80 for the 72-letter entry, then an entry that fails on height alone. It should also check that the trace is empty when the variable is unset or empty, and that standard output is the same in both cases. For the measurement, a tie between title and line deserves a case. The existing checks on `frame_measure` and `frame_fits` should hold as they stand, since both return the same values as before.

@@ -1,8 +1,11 @@
 #include "viewer/window_display.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <unistd.h>
 
 #include "console/console.h"
 #include "console/entry_text.h"
@@ -38,6 +41,34 @@
 constexpr int box_bottom_right = 0xBC;
 
 constexpr int title_size = 30;
+
+// The environment variable that asks for a trace of the window's steps
+// on standard error: any value but an empty one.
+constexpr char trace_variable[] = "VIEWER_TRACE";
+
+// Whether the trace is asked for and has somewhere to go. A terminal is
+// no such place: the lines would run over the frame, and the console
+// would not know of them.
+bool trace_wanted()
+{
+    const char* value = std::getenv(trace_variable);
+    return value != nullptr && *value != '\0' && !console_is_terminal(STDERR_FILENO);
+}
+
+// Writes one line of the trace, format filled in as printf does, when
+// the trace is wanted. Callers give it sizes and places, never the
+// entry's text.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...)
+{
+    if (!trace_wanted())
+        return;
+    std::fputs("viewer window: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
 
 // One border row: a first character, the middle one width times, a last
 // character that wraps the cursor to the next row.
@@ -91,11 +122,17 @@
 // extended key among them. Returns false when the keys have run out.
 bool take_keys()
 {
+    trace("waiting for a key");
     wait_for_key();
+    int codes = 0;
     while (key_pressed()) {
-        if (read_key() == key_end_of_input)
+        if (read_key() == key_end_of_input) {
+            trace("standard input ended, key codes taken before: %d", codes);
             return false;
-    }
+        }
+        codes++;
+    }
+    trace("key codes taken: %d", codes);
     return true;
 }
 
@@ -146,41 +183,94 @@
     return utf8 ? static_cast<int>(utf8_line_columns(line, length)) : static_cast<int>(length);
 }
 
-} // namespace
-
-FrameSize frame_measure(const char* title, const char* entry, bool utf8)
+// The frame an entry needs, and what sets its width.
+struct Measurement {
+    FrameSize frame;
+    int lines;           // the entry's display lines
+    int widest_line;     // the one that sets the width, from 1; 0 for the title
+    int widest_columns;  // what it counts, before the indents
+};
+
+Measurement measure_entry(const char* title, const char* entry, bool utf8)
 {
     int span = static_cast<int>(std::strlen(title)) + 2;
-    int depth = 4;
+    int lines = 1;
+    int widest_line = 0;
     const char* line = entry;
     for (const char* p = entry;; p++) {
         if (*p != '|' && *p != '\0')
             continue;
         // The last display line counts the terminating NUL too.
         int run = display_line_columns(line, static_cast<size_t>(p - line), utf8) + (*p == '\0' ? 1 : 0);
-        if (run > span)
+        if (run > span) {
             span = run;
+            widest_line = lines;
+        }
         if (*p == '\0')
             break;
-        depth++;
+        lines++;
         line = p + 1;
     }
-    return FrameSize{static_cast<int16_t>(span + 6), static_cast<int16_t>(depth)};
+    FrameSize frame{static_cast<int16_t>(span + 6), static_cast<int16_t>(lines + 3)};
+    return Measurement{frame, lines, widest_line, span};
+}
+
+// The smallest screen that a frame fits on.
+int columns_needed(FrameSize frame)
+{
+    return frame.span + 3;
+}
+
+int rows_needed(FrameSize frame)
+{
+    return frame.depth + 5;
+}
+
+void trace_measurement(const Measurement& measured, ScreenSize screen, bool utf8)
+{
+    trace("screen %d x %d, display lines: %d, counted in %s", screen.width, screen.height, measured.lines,
+          utf8 ? "UTF-8 columns" : "bytes");
+    if (measured.widest_line == 0)
+        trace("the title sets the width at %d columns", measured.widest_columns);
+    else
+        trace("display line %d sets the width at %d columns", measured.widest_line, measured.widest_columns);
+}
+
+// Says in which direction, or both, the frame is too large.
+void trace_refusal(FrameSize frame, ScreenSize screen)
+{
+    if (screen.width < columns_needed(frame))
+        trace("too wide: needs %d columns, the screen has %d", columns_needed(frame), screen.width);
+    if (screen.height < rows_needed(frame))
+        trace("too tall: needs %d rows, the screen has %d", rows_needed(frame), screen.height);
+}
+
+} // namespace
+
+FrameSize frame_measure(const char* title, const char* entry, bool utf8)
+{
+    return measure_entry(title, entry, utf8).frame;
 }
 
 bool frame_fits(FrameSize frame, int width, int height)
 {
-    return width > frame.span + 2 && height > frame.depth + 4;
+    return width >= columns_needed(frame) && height >= rows_needed(frame);
 }
 
 ShownOutcome show_entry_window(int16_t saved_x, int16_t saved_y, const char* day_name, const char* entry,
                                int16_t colorset_index, bool utf8)
 {
     char title[title_size];
-    std::snprintf(title, sizeof title, " %s's Thought... ", day_name);
-    FrameSize frame = frame_measure(title, entry, utf8);
+    int title_length = std::snprintf(title, sizeof title, " %s's Thought... ", day_name);
+    trace("entry for %s", day_name);
+    if (title_length >= title_size)
+        trace("title of %d bytes cut to %d", title_length, title_size - 1);
+    Measurement measured = measure_entry(title, entry, utf8);
+    FrameSize frame = measured.frame;
     ScreenSize screen = screen_size();
+    trace_measurement(measured, screen, utf8);
     if (!frame_fits(frame, screen.width, screen.height)) {
+        trace_refusal(frame, screen);
         std::printf("Following saying is too large for window mode!\a\n");
         if (utf8)
             console_write_utf8_entry_text(entry, std::strlen(entry));
@@ -194,6 +284,8 @@
     int16_t top = static_cast<int16_t>((screen.height - frame.depth - 1) / 2);
     int16_t bottom = static_cast<int16_t>(top + frame.depth);
     const Colorset& colors = colorset_table[colorset_index];
+    trace("frame from column %d, row %d to column %d, row %d in scheme /C%d", left, top, right, bottom,
+          colorset_index + 1);
 
     draw_frame(title, left, right, top, bottom, colors.frame_color, colors.background_color, colors.title_color);
     set_text_color(colors.text_color);
@@ -213,5 +305,6 @@
 
     erase_frame(left, right, top, bottom, screen, saved_x, saved_y);
     console_flush();
+    trace("frame blanked, cursor sent back to column %d, row %d", saved_x, saved_y);
     return keys_left ? shown_next : shown_input_ended;
 }
